The tests for cached people masks leave gaps. The rotation test looks only at the bitmap, not at the replay status or detector failure. When a changed person loses its entry, nothing shows that a newly made entry would be accepted. The region case starts from a person without regions, so moving from one region to another goes untested. Checks are also missing for two people at once, for a person's entry cached under another frame, and for people results outliving the cache. Please cover these cases, keeping every existing check, so that a wrong or outdated person mask is noticed.

The model answers three questions about a cached person: which bitmap it has, which replay status, and whether the detector could not run. These tests matter because the three answers have to move together. A status reported for a rejected bitmap would describe a component that no longer exists in that form. At present only the table-driven test about changed components asks all three about a person with a cached entry. The rotation test asks for masks alone, so a status that survived a quarter turn would go unnoticed there.

The table-driven test has a second weakness. It caches a fitting entry, applies one change, and expects the stale cases to report nothing. An absence is easy to get for the wrong reason: a component that the lookup can no longer handle at all would also report nothing. To show that only the old entry is at fault, I cache an entry for the component as it now stands and expect all three answers to come back.

Take the case "a new mask version". The person starts at its original version, its entry holds a mask of value 255, and the component then becomes "people-2". Today the loop confirms that the three results are absent and moves on. With the new lines it confirms the same absence, caches a second entry with a mask of value 254 made for "people-2", and requires that very image together with `Status::unmatchedOrAmbiguous` and `Failure::noPositive`. In the cases that stay current, the same step shows that a newer entry replaces the older one.

The case "regions changed" is weaker than it looks. The loop always starts from `person()`, which has no regions, and the change gives it hair. A mask without regions records no rotation, while one with regions probably needs one, so the entry could be refused for the missing rotation even if the region list were never compared. I therefore add a case where the person has hair when the entry is made and clothes afterwards. The rotation stays put, so only the list differs. The comment above the table already says that a changed region list makes an entry stale, and I rely on that rule. It probably lives in the replay key.

The opposite direction deserves a row as well: a person who had hair and then has no regions. Its entry was made for hair and must not pass for the whole person. I also add a mirrored person without regions, which stays current for the same reason as the quarter turn beside it: nothing in such an entry depends on orientation.

To give a case its starting regions I put a `regions` field at the end of `Case` with an empty default. The existing rows then keep their text and meaning, and only the rows that need regions name them. Putting the field first would mean touching every row for no gain.

The loop currently builds a separate recipe through a lambda that carries over only `rotationDegrees`. A mirrored case would silently lose its change there and pass without testing anything. Filling `maskLayers` into the case's own recipe after the change keeps every field the case altered. The order still matters, because `recipeWith` copies the component.

Since several tests now need the same three queries, I put the checks in the fixture as `expectReported` and `expectNothingReported`. Each takes a short phrase for the failure message, and the table loop adds the case name through `SCOPED_TRACE`. In the positive check I test presence and value in one expression, so a missing element fails that expectation without `at` throwing and without hiding the other two results. `reportingEntryFor` supplies a status and a failure that differ from the defaults of `entryFor`, which shows that they were read from the entry.

I considered one struct holding the three result maps, but it would have to spell out the types that the model returns, and the tests have no other use for them. Passing the expected image is enough, because `isSameImage` compares the shared storage and not the pixels.

In the rotation test, the entry made at the starting rotation still has to be refused at 90. The new lines then make the regions again for 90, expect that image, turn back to 0, and expect nothing. For example, with the mask of value 6 made at 90 and the recipe at 0, the present lines never ask the question, while the new ones require all three answers to be absent. The mirrored case at 180 keeps its expectation and now also checks which image comes back, its status and its failure. I add no expectation for mirroring at 90, because the result depends on how the oriented rotation is worked out, and I would have to check that first.

The test for missing layers and entries also proves less than its comment suggests. Its person is created in place and has no entry in any frame, so the empty statuses and failures for the second frame could not show a leak between frames. I cache an entry for that person under `frame`, confirm that it is found there, and leave the queries on the other frame as they are. Now an answer from the wrong frame would show up. The recipe without layers is also asked for statuses and failures, which the present lines do not do.

Two people at once need a test of their own. I give them the same anchor and version, so their ids are what separates the entries, and cache masks of value 10 and 20. Each must get its own image, and a third person without an entry must get nothing. When the second person moves to "people-2", the first must still be answered and the second must not. I place a gradient and a brush between the people, which keeps all three in the enabled layer. I have not confirmed that statuses and failures are also read from a disabled layer, so this test does not depend on it.

Finally, the test that results are copies covers only a subject mask today. I add a person to its recipe, take the statuses and failures before the caches change, and erase the semantic cache as well. A fresh query must then report nothing for the person, while the results taken earlier still hold the person's image, status and failure. The subject checks stay exactly as they are.

Everything happens in the tests, and no existing expectation is weakened. The one case to watch is the move from hair to clothes: if it failed, the cache would be handing out a hair mask for clothes, which is a real defect and not a reason to relax the check. I also include `<functional>` and `<optional>` directly, since the table uses `std::function` and the entry helpers work with an optional failure.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,15 @@
     return entry;
 }
 
+// A fitting entry that all three queries have something to say about. The status and the failure
+// both differ from entryFor's defaults, so finding them in the results shows they were read from
+// this entry and not filled in.
+Entry reportingEntryFor(const MaskComponent& component, const brisane::NegativeConversionRecipe& recipe,
+                        const brisane::Image& mask)
+{
+    return entryFor(component, recipe, mask, Status::unmatchedOrAmbiguous, Failure::noPositive);
+}
+
 // Deals the components out in turn: even positions go to the first layer, odd ones to the disabled
 // second. With three components, 0 and 2 land in the first and 1 in the second, so any list of two
 // or more exercises both layers.
@@ -120,6 +131,27 @@
     void cacheSemantic(const MaskComponent& owner, const Entry& entry)
     {
         model().modifySemanticMaskCache([&](auto& cache) { cache[frame][owner.id] = entry; });
+    }
+
+    // All three queries must agree on whether an entry is current. A status or failure reported
+    // for a mask that was itself rejected would describe a component that no longer exists in
+    // that form. The first check is for an entry made by reportingEntryFor with `mask`.
+    void expectReported(const brisane::NegativeConversionRecipe& recipe, const MaskComponent& owner,
+                        const brisane::Image& mask, const char* when)
+    {
+        const auto masks = model().cachedComponentMasks(frame, recipe);
+        const auto statuses = model().cachedSemanticStatuses(frame, recipe);
+        const auto failures = model().cachedSemanticCouldNotRun(frame, recipe);
+        EXPECT_TRUE(masks.contains(owner.id) && masks.at(owner.id).isSameImage(mask)) << when;
+        EXPECT_TRUE(statuses.contains(owner.id) && statuses.at(owner.id) == Status::unmatchedOrAmbiguous) << when;
+        EXPECT_TRUE(failures.contains(owner.id) && failures.at(owner.id) == Failure::noPositive) << when;
+    }
+
+    void expectNothingReported(const brisane::NegativeConversionRecipe& recipe, const MaskComponent& owner, const char* when)
+    {
+        EXPECT_FALSE(model().cachedComponentMasks(frame, recipe).contains(owner.id)) << when;
+        EXPECT_FALSE(model().cachedSemanticStatuses(frame, recipe).contains(owner.id)) << when;
+        EXPECT_FALSE(model().cachedSemanticCouldNotRun(frame, recipe).contains(owner.id)) << when;
     }
 
     test::ModelTestBench bench;
@@ -187,16 +219,47 @@
 
 TEST_F(ComponentMasksTest, NothingWithoutLayersOrWithoutCacheEntries)
 {
-    // With a subject mask cached for `frame`, the first empty result can only come from the recipe
-    // having no layers. The second frame then has layers but no entries, which shows that lookups
-    // do not reach into another frame's cache.
+    // With a subject mask and a person's entry cached for `frame`, the first empty results can only
+    // come from the recipe having no layers. The second frame then has layers but no entries, which
+    // shows that lookups do not reach into another frame's cache.
+    const MaskComponent owner = person();
+    const brisane::NegativeConversionRecipe recipe = recipeWith({owner, component(MaskKind::subject)});
+    const brisane::Image personMask = grayMask(2);
     cacheSegmentation({MaskKind::subject, {}}, grayMask(1));
+    cacheSemantic(owner, reportingEntryFor(owner, recipe, personMask));
     EXPECT_TRUE(model().cachedComponentMasks(frame, brisane::NegativeConversionRecipe()).empty());
-    const brisane::NegativeConversionRecipe recipe = recipeWith({component(MaskKind::subject), person()});
+    EXPECT_TRUE(model().cachedSemanticStatuses(frame, brisane::NegativeConversionRecipe()).empty());
+    EXPECT_TRUE(model().cachedSemanticCouldNotRun(frame, brisane::NegativeConversionRecipe()).empty());
+    expectReported(recipe, owner, personMask, "under the frame it was cached for");
     const brisane::Uuid other = bench.addFrame("/scans/b.tif");
     EXPECT_TRUE(model().cachedComponentMasks(other, recipe).empty());
     EXPECT_TRUE(model().cachedSemanticStatuses(other, recipe).empty());
     EXPECT_TRUE(model().cachedSemanticCouldNotRun(other, recipe).empty());
+}
+
+TEST_F(ComponentMasksTest, EachPersonIsAnsweredFromTheirOwnEntry)
+{
+    // The people share their anchor and version, so only their ids tell the entries apart.
+    const MaskComponent first = person();
+    MaskComponent second = person();
+    const MaskComponent third = person();  // nothing cached
+    // The components between the people keep all three of them in the first, enabled layer.
+    const MaskComponent gradient = component(MaskKind::linearGradient);
+    const MaskComponent brush = component(MaskKind::brush);
+    brisane::NegativeConversionRecipe recipe = recipeWith({first, gradient, second, brush, third});
+    const brisane::Image firstMask = grayMask(10);
+    const brisane::Image secondMask = grayMask(20);
+    cacheSemantic(first, reportingEntryFor(first, recipe, firstMask));
+    cacheSemantic(second, reportingEntryFor(second, recipe, secondMask));
+    expectReported(recipe, first, firstMask, "first person");
+    expectReported(recipe, second, secondMask, "second person");
+    expectNothingReported(recipe, third, "person without an entry");
+
+    // One person's entry going out of date leaves the other's in use.
+    second.semanticMaskVersion = "people-2";
+    recipe = recipeWith({first, gradient, second, brush, third});
+    expectReported(recipe, first, firstMask, "first person, after the second changed");
+    expectNothingReported(recipe, second, "second person, changed");
 }
 
 TEST_F(ComponentMasksTest, APeopleOrObjectMaskCountsOnlyWhileItBelongsToItsComponent)
@@ -208,6 +271,7 @@
         // Changes the component (and the recipe) after its entry was cached.
         std::function<void(MaskComponent&, brisane::NegativeConversionRecipe&)> change;
         bool current;
+        std::vector<PersonRegion> regions = {};  // what the person has when the entry is cached
     };
     // A changed anchor, version or region list makes the entry stale. Rotation does not when the
     // person has no regions, because nothing in such an entry depends on it.
@@ -219,44 +283,38 @@
          false},
         {"regions changed",
          [](MaskComponent& c, brisane::NegativeConversionRecipe&) { c.personRegions = {PersonRegion::hair}; }, false},
+        // Regions before and after, under one rotation: only the list itself differs.
+        {"another region chosen",
+         [](MaskComponent& c, brisane::NegativeConversionRecipe&) { c.personRegions = {PersonRegion::clothes}; }, false,
+         {PersonRegion::hair}},
+        {"regions given up", [](MaskComponent& c, brisane::NegativeConversionRecipe&) { c.personRegions = {}; }, false,
+         {PersonRegion::hair}},
+        {"mirrored, without regions", [](MaskComponent&, brisane::NegativeConversionRecipe& r) { r.mirrored = true; }, true},
         {"turned a quarter, without regions",
          [](MaskComponent&, brisane::NegativeConversionRecipe& r) { r.rotationDegrees = 90; }, true},
     };
     for (const Case& test : cases) {
         // A new person, recipe and mask for each case keep one case's change from reaching the
         // next.
-        MaskComponent owner = person();
+        SCOPED_TRACE(test.name);
+        MaskComponent owner = person(test.regions);
         brisane::NegativeConversionRecipe recipe;
         const brisane::Image mask = grayMask(255);
-        // The status and the failure both differ from entryFor's defaults, so finding them in the
-        // results shows they were read from this entry and not filled in.
-        cacheSemantic(owner, entryFor(owner, recipe, mask, Status::unmatchedOrAmbiguous, Failure::noPositive));
+        cacheSemantic(owner, reportingEntryFor(owner, recipe, mask));
         test.change(owner, recipe);
-        // recipeWith copies the component, so this must run after the change has been made. Of the
-        // case's own recipe only the rotation is carried over, that being the one recipe field a
-        // case alters.
-        const brisane::NegativeConversionRecipe current = [&] {
-            brisane::NegativeConversionRecipe withLayer = recipeWith({owner});
-            withLayer.rotationDegrees = recipe.rotationDegrees;
-            return withLayer;
-        }();
-
-        const auto masks = model().cachedComponentMasks(frame, current);
-        const auto statuses = model().cachedSemanticStatuses(frame, current);
-        const auto failures = model().cachedSemanticCouldNotRun(frame, current);
-        // All three queries must agree on whether the entry is current. A status or failure
-        // reported for a mask that was itself rejected would describe a component that no longer
-        // exists in that form.
-        EXPECT_EQ(masks.contains(owner.id), test.current) << test.name;
-        EXPECT_EQ(statuses.contains(owner.id), test.current) << test.name;
-        EXPECT_EQ(failures.contains(owner.id), test.current) << test.name;
-        // A stale entry has no element to read, so the values are compared only when one is
-        // expected.
-        if (test.current) {
-            EXPECT_TRUE(masks.at(owner.id).isSameImage(mask)) << test.name;
-            EXPECT_EQ(statuses.at(owner.id), Status::unmatchedOrAmbiguous) << test.name;
-            EXPECT_EQ(failures.at(owner.id), Failure::noPositive) << test.name;
-        }
+        // recipeWith copies the component, so the layers are filled in only after the change has
+        // been made. The rest of the recipe stays as the case left it.
+        recipe.maskLayers = recipeWith({owner}).maskLayers;
+        if (test.current)
+            expectReported(recipe, owner, mask, "after the change");
+        else
+            expectNothingReported(recipe, owner, "after the change");
+
+        // An entry made for the component as it now stands counts in every case, so a stale case
+        // is down to its old entry and not to the changed component.
+        const brisane::Image remade = grayMask(254);
+        cacheSemantic(owner, reportingEntryFor(owner, recipe, remade));
+        expectReported(recipe, owner, remade, "made again after the change");
     }
 }
 
@@ -265,44 +323,60 @@
     MaskComponent withRegions = person({PersonRegion::hair, PersonRegion::clothes});
     MaskComponent withoutRegions = person();
     brisane::NegativeConversionRecipe recipe = recipeWith({withRegions, withoutRegions});
-    cacheSemantic(withRegions, entryFor(withRegions, recipe, grayMask(9)));
+    const brisane::Image uprightMask = grayMask(9);
+    cacheSemantic(withRegions, reportingEntryFor(withRegions, recipe, uprightMask));
     // Only the recorded rotation sets this entry apart from one that would be accepted: its key
     // still fits the component. Even a recorded 0 is enough to have the mask dropped.
-    Entry recordsARotation = entryFor(withoutRegions, recipe, grayMask(8));
+    Entry recordsARotation = reportingEntryFor(withoutRegions, recipe, grayMask(8));
     recordsARotation.personRegionRotationDegrees = 0;  // a mask without regions records none
     cacheSemantic(withoutRegions, recordsARotation);
 
-    auto masks = model().cachedComponentMasks(frame, recipe);
-    EXPECT_TRUE(masks.contains(withRegions.id));
-    EXPECT_FALSE(masks.contains(withoutRegions.id));
+    expectReported(recipe, withRegions, uprightMask, "under the rotation it was made for");
+    expectNothingReported(recipe, withoutRegions, "a rotation recorded without regions");
 
     // The entry still carries the rotation the recipe had when it was made, so turning the recipe
     // alone makes it unusable while its key still matches.
     recipe.rotationDegrees = 90;
-    masks = model().cachedComponentMasks(frame, recipe);
-    EXPECT_FALSE(masks.contains(withRegions.id)) << "no bitmap until the regions are made again for 90°";
+    expectNothingReported(recipe, withRegions, "nothing until the regions are made again for 90°");
+    const brisane::Image quarterMask = grayMask(6);
+    cacheSemantic(withRegions, reportingEntryFor(withRegions, recipe, quarterMask));
+    expectReported(recipe, withRegions, quarterMask, "made again for 90°");
+    // The same holds the other way round: a mask made at 90 is no use to the upright frame.
+    recipe.rotationDegrees = 0;
+    expectNothingReported(recipe, withRegions, "made for 90°, turned back to 0°");
 
     // Mirrored at 180 the frame is still shown at 180: a mask made at 180 still counts.
     recipe.rotationDegrees = 180;
     // Made before `mirrored` is set, so the entry records the rotation of the unmirrored frame.
     // The lookup then works it out again with mirroring on and has to arrive at the same value.
-    cacheSemantic(withRegions, entryFor(withRegions, recipe, grayMask(7)));
+    const brisane::Image halfTurnMask = grayMask(7);
+    cacheSemantic(withRegions, reportingEntryFor(withRegions, recipe, halfTurnMask));
     recipe.mirrored = true;
-    EXPECT_TRUE(model().cachedComponentMasks(frame, recipe).contains(withRegions.id));
+    expectReported(recipe, withRegions, halfTurnMask, "made for 180°, then mirrored");
 }
 
 TEST_F(ComponentMasksTest, TheResultsAreCopiesThatLaterCacheChangesLeaveAlone)
 {
     const MaskComponent subject = component(MaskKind::subject);
-    const brisane::NegativeConversionRecipe recipe = recipeWith({subject});
+    const MaskComponent owner = person();
+    const brisane::NegativeConversionRecipe recipe = recipeWith({owner, subject});
+    const brisane::Image personMask = grayMask(3);
+    cacheSemantic(owner, reportingEntryFor(owner, recipe, personMask));
     const brisane::Image first = grayMask(1);
     cacheSegmentation({MaskKind::subject, {}}, first);
     // The result is taken first, then its source is overwritten and finally the frame's whole
     // cache is erased. A result that referred to the cache instead of holding its own images would
     // fail one of the checks below.
     const auto masks = model().cachedComponentMasks(frame, recipe);
+    const auto statuses = model().cachedSemanticStatuses(frame, recipe);
+    const auto failures = model().cachedSemanticCouldNotRun(frame, recipe);
     cacheSegmentation({MaskKind::subject, {}}, grayMask(2));
     model().modifySegmentationCache([&](auto& cache) { cache.erase(frame); });
+    model().modifySemanticMaskCache([&](auto& cache) { cache.erase(frame); });
+    expectNothingReported(recipe, owner, "asked again once the cache is erased");
+    EXPECT_TRUE(masks.contains(owner.id) && masks.at(owner.id).isSameImage(personMask));
+    EXPECT_TRUE(statuses.contains(owner.id) && statuses.at(owner.id) == Status::unmatchedOrAmbiguous);
+    EXPECT_TRUE(failures.contains(owner.id) && failures.at(owner.id) == Failure::noPositive);
     ASSERT_TRUE(masks.contains(subject.id));
     EXPECT_TRUE(masks.at(subject.id).isSameImage(first));
 }
